DrawPenSizeCell and DrawPenSizeBox each carry their own copy of the same drawing work. Both prepare the caller's DC for palette text and put it back by hand, both work out where the thickness bar goes around the rectangle's middle, and both spell out the same two-decimal format for the size. The vertical centring formula is also written twice, for the bar and for the text. A correction to one copy can easily miss the other. Please keep each of these rules in one place, with the drawn output and the restored DC state unchanged.

DrawPenSizeCell and DrawPenSizeBox draw two versions of one picture: a black bar as thick as the pen size on the left, and the size as text on the right. They share DrawBar and DrawRightText, but much of the work around those two calls is repeated in each function. I want to move the repeated part into shared helpers without changing a pixel.

The largest repetition is the DC state. Each function selects the palette font, sets the background mode to TRANSPARENT and the text colour to black, and keeps the three previous values in oldFont, oldMode and oldText. At the end, each one restores them in reverse order. That is six statements per function, and nothing ties the first three to the last three except that they were typed correctly.

This pattern is also fragile. DrawPenSizeBox has an early return for size 0, and it is safe only because it comes before the DC is changed. If somebody later adds a return below the set-up in either function, the caller's DC keeps the palette font and the altered mode and colour. In C++ the natural cure is an object whose constructor makes the changes and whose destructor undoes them.

So I add a small class, PaletteTextState, to the unnamed namespace beside the other drawing helpers. Its members are declared in the order dc_, oldFont_, oldMode_, oldText_, so they are initialised in that order, and the GDI calls run in the same sequence as today: font, mode, colour. The destructor restores the colour, then the mode, then the font, as both functions do now. Copying is deleted, because a copy would restore the state twice.

I considered SaveDC and RestoreDC, which win/gdi.h declares. They would still be a pair that each function has to balance by hand, so they do not solve the actual problem. They would also save and restore the whole DC, where today only three attributes are put back. Restoring exactly those three keeps the contract with the caller as narrow as it is now.

The second repetition is the bar's horizontal position. Both functions compute middle as half the sum of left and right, and both then pass DrawBar a start measured from the left edge, an end measured back from the middle, and PenBarThickness(size). Only the distances differ: 6 and 8 in the cell, 1 and 10 in the box. I therefore replace DrawBar with DrawSizeBar, which takes the size and those two distances and does the rest itself.

A cell rectangle from 0 to 100 across and 0 to 18 down, with a size of 2 points, shows the equivalence. Today middle is 50, so DrawBar receives 6 and 42 with a thickness of 2, and the bar covers 8 to 10 vertically. With DrawSizeBar and the distances 6 and 8, the thickness is again 2, the middle is again 50, and the rectangle passed to FillRect is the same.

The box behaves the same way. For a rectangle 60 wide and 20 high at 2 points, the present lines give a bar from 1 to 20 horizontally and from 9 to 11 vertically. The new call passes the distances 1 and 10, and it arrives at those same four numbers. The casts to int16_t still happen only when the RECT is built, so the arithmetic before them remains in int.

Narrow rectangles need a look, because the check on bar.right and bar.left is what protects them. In a box 20 wide, the bar would start at 1 and end at 0, so nothing is filled and only the text appears. DrawSizeBar keeps that check after building the same rectangle. The comparison stays strict, so a cell 28 wide, where both ends fall on 6, also still gets no bar.

The vertical centring formula stands in DrawBar for the thickness and in DrawRightText for the text height. I give it a name, CenteredTop, which takes the rectangle and a height in pixels. HIWORD yields a 16-bit unsigned value that becomes an int in the present expression, and passing it as an int parameter gives the same value. Text taller than the rectangle therefore still gets the same negative offset, with the same truncation in the division.

The last repeated detail is FixedToText(size, text, 100, 1), where the reader has to know what 100 and 1 mean. The interface drawing header already declares FixToString2 as FixedToText with two decimals, kept when zero, which is exactly this combination. It also answers an int16_t, and the cell needs that length to append the unit behind the number. The buffers of 48 and 32 characters remain as they are.

I stop short of one function that draws bar and text for both callers. The cell adds the points string and leaves 10 pixels on the right, while the box shows the bare number flush with the edge and drops the bar from 100 points upward. A shared function would need a parameter for each of those differences, and the two call sites would be harder to read than they are now. The limit in kLargestBoxBar is a rule of the box alone, so it stays there.

No caller has to change. The palette procedures pass the DC and rectangle that arrive with their message, and both signatures stay as they are. The comment about the DC belonging to the caller moves to the class, since that is where the restoring now happens. The comment with the example of 6 to 42 stays next to the cell's call, because it explains the distances chosen there.

A test should pin down two things. The first is that the font, background mode and text colour of a DC are the same after each function as before it, for a size with a bar, for one of the two text-only cells, and for a box of 100 points or more. The second is the bar's extent in a cell and in a box, including a rectangle too narrow for any bar. Such checks should hold before this change as well as after it, which is the right property for a refactoring.

@@ -80,14 +80,54 @@
 constexpr int kMaxBar = 12;
 constexpr Fixed kLargestBoxBar = 100 << 16;
 
-// A black bar from x1 to x2, `thickness` high, centred on the rectangle's
-// middle.
-void DrawBar(HDC dc, const RECT* rect, int x1, int x2, int thickness)
-{
+// Sets a DC up for palette text: the palette font, in black on a transparent background. The DC
+// belongs to the caller, so the previous font, mode and colour are restored at the end of the
+// scope.
+class PaletteTextState {
+public:
+    explicit PaletteTextState(HDC dc)
+        : dc_(dc),
+          oldFont_(SelectObject(dc, GetPaletteFont())),
+          oldMode_(SetBkMode(dc, TRANSPARENT)),
+          oldText_(SetTextColor(dc, RGB(0, 0, 0)))
+    {
+    }
+
+    ~PaletteTextState()
+    {
+        SetTextColor(dc_, oldText_);
+        SetBkMode(dc_, oldMode_);
+        SelectObject(dc_, oldFont_);
+    }
+
+    // A copy would restore the DC twice.
+    PaletteTextState(const PaletteTextState&) = delete;
+    PaletteTextState& operator=(const PaletteTextState&) = delete;
+
+private:
+    // Initialised in this order, which is the order of the calls on the DC.
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    int oldMode_;
+    COLORREF oldText_;
+};
+
+// The top of something `height` pixels high that is vertically centred in the rectangle.
+int CenteredTop(const RECT* rect, int height)
+{
+    return (rect->top + rect->bottom - height) / 2;
+}
+
+// A black bar as thick as `size` asks for, vertically centred. It runs from `leftInset` pixels
+// inside the left edge to `middleGap` pixels before the rectangle's middle.
+void DrawSizeBar(HDC dc, const RECT* rect, Fixed size, int leftInset, int middleGap)
+{
+    int thickness = PenBarThickness(size);
+    int middle = (rect->left + rect->right) / 2;
     // In a cell from 0 to 18, a bar 4 thick runs from 7 to 11.
-    int top = (rect->top + rect->bottom - thickness) / 2;
-    RECT bar{static_cast<int16_t>(x1), static_cast<int16_t>(top), static_cast<int16_t>(x2),
-             static_cast<int16_t>(top + thickness)};
+    int top = CenteredTop(rect, thickness);
+    RECT bar{static_cast<int16_t>(rect->left + leftInset), static_cast<int16_t>(top),
+             static_cast<int16_t>(middle - middleGap), static_cast<int16_t>(top + thickness)};
     // A rectangle too narrow for the bar's insets simply gets no bar.
     if (bar.right > bar.left)
         FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -100,7 +140,7 @@
     DWORD extent = GetTextExtent(dc, text, length);
     UINT oldAlign = SetTextAlign(dc, TA_RIGHT | TA_TOP);
     // The high word of the extent is the text height.
-    int y = (rect->top + rect->bottom - HIWORD(extent)) / 2;
+    int y = CenteredTop(rect, HIWORD(extent));
     TextOut(dc, rect->right - inset, y, text, length);
     SetTextAlign(dc, oldAlign);
 }
@@ -124,29 +164,21 @@
     if (dc == 0 || rect == nullptr || index < 0 || index >= kPenSizeCells)
         return;
     FillRect(dc, rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The DC belongs to the caller, so the font, mode and colour changed here are restored at the
-    // end.
-    HGDIOBJ oldFont = SelectObject(dc, GetPaletteFont());
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    PaletteTextState textState(dc);
     if (index == 0 || index == kPenSizeCustomCell - 1) {
         char text[32];
         LoadProgramString(index == 0 ? kNoPenString : kCustomString, text, sizeof text);
         DrawTextCentered(dc, rect, text, static_cast<int16_t>(strlen(text)));
     } else {
         Fixed size = PenSizeOfCell(index);
-        int middle = (rect->left + rect->right) / 2;
         // In a cell 100 wide the bar runs from 6 to 42, leaving the right half to the text.
-        DrawBar(dc, rect, rect->left + 6, middle - 8, PenBarThickness(size));
+        DrawSizeBar(dc, rect, size, 6, 8);
         char text[48];
-        int16_t length = FixedToText(size, text, 100, 1);
+        int16_t length = FixToString2(size, text);
         // The unit is loaded straight after the number, with only the room left in the buffer.
         LoadProgramString(kPointsString, text + length, static_cast<int>(sizeof text) - length);
         DrawRightText(dc, rect, text, 10);
     }
-    SetTextColor(dc, oldText);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
 }
 
 void DrawPenSizeBox(HDC dc, const RECT* rect, HBRUSH brush, Fixed size)
@@ -160,17 +192,10 @@
         DrawResourceBitmapCentered(dc, rect, ProgramResourceInstance(), kNoPenBitmap, SRCAND);
         return;
     }
-    HGDIOBJ oldFont = SelectObject(dc, GetPaletteFont());
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    if (size < kLargestBoxBar) {
-        int middle = (rect->left + rect->right) / 2;
-        DrawBar(dc, rect, rect->left + 1, middle - 10, PenBarThickness(size));
-    }
+    PaletteTextState textState(dc);
+    if (size < kLargestBoxBar)
+        DrawSizeBar(dc, rect, size, 1, 10);
     char text[32];
-    FixedToText(size, text, 100, 1);
+    FixToString2(size, text);
     DrawRightText(dc, rect, text, 0);
-    SetTextColor(dc, oldText);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
-}
+}
